The font size of a watermark text can only be picked from the list in the dialog, which offers 自动 and 12 to 99. On a large page 99 points is still small, and the dialog gives no way to ask for more. Let the user type a whole number into the size box, up to 500 points, while the listed entries keep working as they do now. The preview should follow what is typed. An emptied box should count as 自动. A size outside 12 to 500 should be refused with a message when the watermark is added.

The size box m_size is built in createTextControls as a plain combo box. It gets one entry for 自动, whose data is kAutoFontSize (70), and then one entry per number from 12 to 99. The box is not editable, so those 89 entries are the whole choice. A user who wants a text of 150 points across a large page has no control that gives it.

The limit comes from two places. The list ends at 99, and fillTextRecord reads the size with m_size->currentData().toInt(), so only the data of a listed entry can reach the record. The record itself is no obstacle: fontSize in stWatermarkParam is a plain int, in points at zoom 1.

The simplest remedy is a longer list, but several hundred entries in steps of one make a tiring popup, and larger steps leave out sizes somebody wants. A spin box is the other candidate. It would lose the 自动 entry, and m_size is declared as a QComboBox that the derived dialogs place in their rows, so its type should stay. Making the box editable keeps its name, type and entries, and m_content in the same function already works that way.

An editable combo box brings habits that do not suit numbers. Its default completer would turn a typed 1 into 12 before the user gets to the next digit, so I remove the completer. Its default insert policy would append typed values to the list on Return, so I set NoInsert. A validator then restricts typing to the caption 自动 or up to three digits, which keeps letters, signs and decimals out while every listed entry remains valid text.

Reading the size has to change too, because currentData() keeps answering for the last entry chosen while other text is being typed. A small function, chosenFontSize, goes by the text instead. If the text matches an entry, it returns that entry's data, so 自动 still gives 70 and 24 still gives 24. Otherwise it converts the text to a number. An empty box returns kAutoFontSize, and the line edit shows 自动 as its placeholder, so the user sees what an empty box means.

Take an example where 24 is selected and the user wants 150. Under the present lines the text cannot be entered at all, and the record carries 24. Under the new lines the box holds 150, findText finds no such entry, and the record carries 150. If the user clears the box instead, the record carries 70, exactly as if 自动 were picked.

The signal needs care. connectShared redraws on currentIndexChanged for m_size, and typing a number that is not listed does not change the index, so the preview would stay behind. Adding editTextChanged next to it would draw the preview twice for most picks from the list, since a pick normally changes both the index and the text. The entries all have different texts, so editTextChanged alone is enough. It also covers picking the entry that was current before something else was typed, where the index does not move but the text does. The font box keeps its present connection.

Typing also makes unfinished sizes possible, which the list never did. On the way to 150 the box holds 1, then 15. I keep 12 as the lower bound, because it is the smallest size offered today, and set 500 as the upper one. That is about five times the present maximum and still a bound, which three digits alone would put at 999. The tooltip states the two limits, because nothing else tells the user before a refusal that the box can be typed into or how far it goes.

For a size outside those limits the preview should follow the rule redraw already has for an overlong text: what will not be added is not shown. So the page appears without the watermark at 1 and with it again at 15. Both conditions go into one function, isTextAccepted, which redraw and checkText share, so that the preview and the OK button cannot disagree. A picture record, with kind other than 0, passes it whatever its fontSize is, just as it passes the length check now.

Silently clamping 5 to 12 or 700 to 500 would be shorter, but then the file would receive a size the user did not ask for. I prefer a refusal in checkText, worded like the existing ones and naming both limits. The overlong text is still reported first, with its present log line and message. After the size message the box gets the focus with its text selected, so the user can type the correction at once.

Two things still have to be checked outside these lines. A derived dialog that read m_size->currentData() itself would miss a typed size, though both dialogs probably take the text fields from fillTextRecord. The look of the box matters as well: it is 120 pixels wide before scaling while the editable m_content is 190, so the application's style for line edits should be viewed at the smaller width.

A test can find the box by its object name wmSize and drive it with setCurrentText. It should pin down that 自动 and an empty text give a fontSize of 70, that 24 gives 24 and that 150 gives 150. The bounds deserve cases of their own: 12 and 500 are accepted, while 11 and 501 are refused with the message and leave the preview showing the bare page. One more case should type 150 and then select the entry that was current before, and expect that entry's size in both the record and the preview.

@@ -16,6 +16,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -31,6 +33,33 @@
 // Anchor codes by horizontal (rows: left, centre, right) and vertical
 // (columns: top, centre, bottom) alignment.
 const int kAnchors[3][3] = {{5, 1, 6}, {2, 0, 4}, {7, 3, 8}};
+
+// The sizes a text takes, in points at zoom 1: the size box lists those up
+// to kMaxListedFontSize, a larger one is typed.
+const int kMinFontSize = 12;
+const int kMaxListedFontSize = 99;
+const int kMaxFontSize = 500;
+
+// The size that the size box names, by one of its entries or by a number
+// typed; an empty box means "自动".  0 when the text is no number.
+int chosenFontSize(const QComboBox *size)
+{
+    const QString text = size->currentText().trimmed();
+    if (text.isEmpty())
+        return kAutoFontSize;
+    const int entry = size->findText(text);
+    return entry >= 0 ? size->itemData(entry).toInt() : text.toInt();
+}
+
+// Whether OK would add the text of `record`: neither over the cap nor of a
+// size outside the limits.  A picture has no text to refuse.
+bool isTextAccepted(const stWatermarkParam &record)
+{
+    if (record.kind != 0)
+        return true;
+    return !MXDocWatermarkManager::isTextTooLong(record.text) && record.fontSize >= kMinFontSize
+        && record.fontSize <= kMaxFontSize;
+}
 
 QSpinBox *newSpin(QWidget *parent, const QString &name, int limit)
 {
@@ -127,8 +156,18 @@
     m_font->addItems(families);
 
     m_size = createCombo(parent, QStringLiteral("wmSize"), 120);
-    m_size->addItem(tr("自动"), kAutoFontSize);
-    for (int size = 12; size <= 99; ++size)
+    // A size can be typed as well: digits only, never completed to a listed
+    // size (a "1" on the way to "150") and never added to the list.
+    const QString automatic = tr("自动");
+    m_size->setEditable(true);
+    m_size->setInsertPolicy(QComboBox::NoInsert);
+    m_size->setCompleter(nullptr);
+    const QRegularExpression typed(QRegularExpression::escape(automatic) + QStringLiteral("|\\d{1,3}"));
+    m_size->setValidator(new QRegularExpressionValidator(typed, m_size));
+    m_size->lineEdit()->setPlaceholderText(automatic);
+    m_size->setToolTip(tr("可输入%1到%2之间的字号").arg(kMinFontSize).arg(kMaxFontSize));
+    m_size->addItem(automatic, kAutoFontSize);
+    for (int size = kMinFontSize; size <= kMaxListedFontSize; ++size)
         m_size->addItem(QString::number(size), size);
 
     m_slider = new QSlider(Qt::Horizontal, parent);
@@ -254,8 +293,9 @@
 void MXWatermarkDialogBase::connectShared()
 {
     connect(m_content, &QComboBox::editTextChanged, this, &MXWatermarkDialogBase::redraw);
-    for (QComboBox *combo : {m_font, m_size})
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MXWatermarkDialogBase::redraw);
+    connect(m_font, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MXWatermarkDialogBase::redraw);
+    // The box's text changes for a size picked as well as for one typed.
+    connect(m_size, &QComboBox::editTextChanged, this, &MXWatermarkDialogBase::redraw);
     connectPlacement(m_textPlacement);
     connect(m_slider, &QSlider::valueChanged, this, &MXWatermarkDialogBase::slotSliderMoved);
     connect(m_transparency, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -274,7 +314,7 @@
     record.scale = 1.0f;
     record.color = m_textColor;
     record.fontFamily = m_font->currentText();
-    record.fontSize = m_size->currentData().toInt();
+    record.fontSize = chosenFontSize(m_size);
     record.text = m_content->currentText();
     fillPlacement(record, m_textPlacement);
     record.pages = pagesText();
@@ -312,10 +352,11 @@
     if (!m_preview || m_page.isNull())
         return;
     m_shown = m_page;
-    // A text over the cap is not added, so the preview shows the page
-    // without it (and does not spend seconds laying out a pasted book).
+    // A text over the cap or of a size outside the limits is not added, so
+    // the preview shows the page without it (and does not spend seconds
+    // laying out a pasted book).
     const stWatermarkParam record = currentRecord();
-    if (record.kind != 0 || !MXDocWatermarkManager::isTextTooLong(record.text))
+    if (isTextAccepted(record))
         MXDocWatermarkManager::drawPreview(m_shown, record, m_previewScale);
     m_preview->setSinglePixmap(QPixmap::fromImage(m_shown));
 }
@@ -414,11 +455,20 @@
 
 bool MXWatermarkDialogBase::checkText(const stWatermarkParam &record)
 {
-    if (record.kind != 0 || !MXDocWatermarkManager::isTextTooLong(record.text))
+    if (isTextAccepted(record))
         return true;
-    MXFRAME_INFO("checkText", QStringLiteral("a watermark text of %1 characters").arg(record.text.size()));
+    if (MXDocWatermarkManager::isTextTooLong(record.text)) {
+        MXFRAME_INFO("checkText", QStringLiteral("a watermark text of %1 characters").arg(record.text.size()));
+        MXMessageBox::information(
+            this, tr("提示"), tr("水印文字不能超过%1个字符").arg(MXDocWatermarkManager::kMaxTextLength));
+        return false;
+    }
+    MXFRAME_INFO("checkText", QStringLiteral("a watermark text of %1 points").arg(record.fontSize));
     MXMessageBox::information(
-        this, tr("提示"), tr("水印文字不能超过%1个字符").arg(MXDocWatermarkManager::kMaxTextLength));
+        this, tr("提示"), tr("字号应为%1到%2之间的整数").arg(kMinFontSize).arg(kMaxFontSize));
+    // Ready for another number to be typed over the refused one.
+    m_size->setFocus();
+    m_size->lineEdit()->selectAll();
     return false;
 }
 
